The default tap tests only ever tap Notes. Other sits on the desk as the app in front, never gets a window and is never tapped. The engine remembers its next action and its last restored window per app, so a mix-up between two apps would pass unnoticed.

Please cover two apps side by side:
- no windows, in each mode
- single-window taps in automatic mode
- switching between apps that are not frontmost
- restore mode
- forgetting a stored action

A kept press should also be checked to belong to the app that was pressed.

The fixture already creates two apps, but only one of them is really under test. `kNotes` is a named constant because the state lookups need it, while the bundle identifier of the second app is an inline literal in the constructor. No check can ask for anything stored under that second key. Its pid is kept in `other`, which serves to put some other app in front.

The gap matters because of what the engine remembers. `EngineState` keeps `singleWindowNextActionByAppKey`, `lastRestoredWindowByApp` and the other maps under the app key. With a single tapped app, a map with one entry and a single global value behave the same. Code that read or cleared the wrong entry could therefore satisfy every check made on Notes alone.

The helpers have the same limit. `tapKeepsPress()` always holds the Notes tile, and `stored()` always looks up `kNotes`. `tapKeepsPress()` also throws information away: the handler appends the app key of every long press, yet the helper returns only `!longPresses.isEmpty()`. A long press attributed to the wrong app counts as a kept press.

A concrete case shows this. Suppose Notes is held and the handler is called with `com.example.other`. Under the present lines `longPresses` has one entry, the helper returns true, and an `EXPECT_TRUE(tapKeepsPress())` passes. With the new check, `longPresses.count(kNotes)` is 0 while `longPresses.size()` is 1, so the expectation inside the helper fails and prints the recorded keys.

I keep the return value of `tapKeepsPress` as it is and put the key comparison next to it. Returning `longPresses.contains(key)` looks neater, but it would weaken the checks that expect a cleared press: a long press recorded under a foreign key would then count as no press at all. Comparing the count with the size is also satisfied by an empty list, so the cleared cases are not disturbed.

For the helper signatures I choose default arguments. `tapKeepsPress` takes a tile and a key, and `stored` takes a key, all defaulting to Notes. Existing calls without arguments keep compiling and keep their meaning. Both the tile and the key are needed, because the desk finds a tile by its title while the engine files its state under the bundle identifier. The defaults come from namespace constants, so the constructor and the helpers use the same names.

I considered running every existing case once per app through a parameterised fixture. That would show that Other behaves like Notes when it is alone, which is hardly in doubt. It would not show that the two stay apart, since each run would still tap one app. What is missing is a sequence that taps both apps on one engine, so I write such sequences directly.

The first place is the loop over the three modes with no windows. Today it expects exactly `activate Notes` after a tap on Notes. I clear the writes, put Notes in front, tap Other and expect exactly `activate Other`. This pins down that the activation goes to the tapped app in the opposite direction too, and that Notes being in front adds no write of its own.

The automatic case gives each app one window. A tap on Notes minimizes its window and stores `restore` for Notes, and nothing may be stored for Other. Then Other comes to the front and is tapped. A next action shared between the apps would now be `restore`, and the window of Other would probably stay up. With separate entries the first tap on Other minimizes, so both apps end with `restore`. A second tap on Notes brings back its window and moves only its own entry to `minimize`, while Other keeps `restore` and stays minimized.

The switching case gives each app two windows and focuses the one added first. Tapping Notes while Other is in front must record A for Notes and no window for Other. Tapping Other while Notes is in front must record X for Other and leave A in place for Notes. I then clear both focus flags and tap each app again, which makes the engine rely on what it remembers. The fake desk's `focus` changes only windows of the same app, so both apps can have a focused window from the start.

In these sequences I set the frontmost app explicitly before each tap instead of relying on the activation made by the previous one. The fake desk does change its frontmost pid in `activate`, but a test about remembered windows should not also depend on which path activates. Explicit calls also make each step readable without tracing the ones before it. I use `desk.setFrontmost` with a pid there, since `frontmost(true)` says little once two apps matter.

Restore mode has a different risk. It works on the focused window of the frontmost app, so confusing the tapped app with the frontmost one would minimize a window nobody asked about. With Notes in front and its window focused, a tap on Other must write nothing and clear the press. When Other is in front, the same tap must minimize its focused window X, leave Y and the Notes window visible, and keep the press. That second half also shows that the first result does not come from taps on Other being ignored.

The last place is the case where a second window makes the engine forget the stored action. At present it checks only that the Notes entry is gone, so emptying the whole map would pass. I give Other a window and a minimizing tap first, which stores `restore` for it. After the Notes entry is dropped, the entry for Other must still be `restore`. The exact check on `desk.writes` comes before this step, so the extra write for Other cannot disturb it.

I leave out two expectations on purpose. I do not claim that `appFocusedByNimbrelByAppKey` still contains Notes after Other is tapped, because the engine may well drop an app from that set when another takes over; I assert only that the tapped app is in it. I also do not interleave longer window cycles, since whether a cycle survives a visit to another app still has to be checked in the cycling code. The remaining expectations follow from state filed per app and from behaviour already pinned down for Notes.

@@ -13,33 +13,39 @@
 
 namespace {
 
+// The app keys the engine files its state under, and the titles of the apps' Dock tiles.
 const QString kNotes = QStringLiteral("com.example.notes");
+const QString kOther = QStringLiteral("com.example.other");
+const QString kNotesTile = QStringLiteral("Notes");
+const QString kOtherTile = QStringLiteral("Other");
 
 class DefaultTapBehaviorTest : public EngineFixture {
   protected:
     DefaultTapBehaviorTest() {
-        notes = desk.addApp(kNotes, QStringLiteral("Notes")).pid;
-        other = desk.addApp(QStringLiteral("com.example.other"), QStringLiteral("Other")).pid;
+        notes = desk.addApp(kNotes, kNotesTile).pid;
+        other = desk.addApp(kOther, kOtherTile).pid;
         // The handler only notes the app key, so a kept press shows up in longPresses without
         // touching any window.
         engine->taps().setLongPressHandler(
             [this](const RunningApplication&, const QString& key, const DockTapContext&) { longPresses.append(key); });
     }
-    // A press held past the long-press check: tells whether the tap kept the press.
-    bool tapKeepsPress() {
+    // A press held past the long-press check: tells whether the tap kept the press. A kept press
+    // must be reported under `key`, the app key that belongs to `tile`.
+    bool tapKeepsPress(const QString& tile = kNotesTile, const QString& key = kNotes) {
         longPresses.clear();
         // The extra 0.5 s gives a kept press time to reach the long-press handler.
-        hold(QStringLiteral("Notes"), 0.45);
+        hold(tile, 0.45);
         scheduler.advance(0.5);
+        EXPECT_EQ(longPresses.count(key), longPresses.size()) << longPresses.join(QLatin1Char(' ')).toStdString();
         return !longPresses.isEmpty();
     }
     void frontmost(bool yes) { desk.setFrontmost(yes ? notes : other); }
     bool visible(std::uint64_t id) const { return !desk.isMinimized(id); }
-    // Returns the action stored under the Notes key for its next single-window tap, or nothing
+    // Returns the action stored under the app key for the app's next single-window tap, or nothing
     // when none is stored.
-    std::optional<SingleWindowNextAction> stored() const {
+    std::optional<SingleWindowNextAction> stored(const QString& key = kNotes) const {
         const auto& m = engine->state().singleWindowNextActionByAppKey;
-        if (auto it = m.find(kNotes); it != m.end()) return it->second;
+        if (auto it = m.find(key); it != m.end()) return it->second;
         return std::nullopt;
     }
     QStringList longPresses;
@@ -56,6 +62,11 @@
         frontmost(false);
         tap(QStringLiteral("Notes"));
         EXPECT_EQ(desk.writes, QStringList{QStringLiteral("activate Notes")}) << mode;
+        // The other way round: Notes is in front and Other is tapped.
+        desk.writes.clear();
+        desk.setFrontmost(notes);
+        tap(kOtherTile);
+        EXPECT_EQ(desk.writes, QStringList{QStringLiteral("activate Other")}) << mode;
     }
 }
 
@@ -204,8 +215,89 @@
     EXPECT_TRUE(desk.writes.isEmpty());
 }
 
+// In automatic mode two single-window apps alternate independently: a tap on one neither moves the
+// other's window nor changes the action stored for it.
+TEST_F(DefaultTapBehaviorTest, AutomaticKeepsTheNextActionOfEachAppApart) {
+    const auto n = desk.addWindow(notes, QStringLiteral("Note"));
+    const auto o = desk.addWindow(other, QStringLiteral("Else"));
+    desk.setFrontmost(notes);
+    tap(kNotesTile);
+    EXPECT_FALSE(visible(n));
+    EXPECT_TRUE(visible(o));
+    EXPECT_EQ(stored(), SingleWindowNextAction::restore);
+    EXPECT_FALSE(stored(kOther).has_value());
+
+    // Other starts with minimize as well, although restore is stored for Notes.
+    desk.setFrontmost(other);
+    EXPECT_TRUE(tapKeepsPress(kOtherTile, kOther));
+    EXPECT_FALSE(visible(o));
+    EXPECT_FALSE(visible(n));
+    EXPECT_EQ(stored(kOther), SingleWindowNextAction::restore);
+    EXPECT_EQ(stored(), SingleWindowNextAction::restore);
+
+    // Only Notes comes back.
+    desk.setFrontmost(notes);
+    tap(kNotesTile);
+    EXPECT_TRUE(visible(n));
+    EXPECT_FALSE(visible(o));
+    EXPECT_EQ(stored(), SingleWindowNextAction::minimize);
+    EXPECT_EQ(stored(kOther), SingleWindowNextAction::restore);
+}
+
+// Tapping the app that is not in front, in turn, brings forward and records each app's own window.
+TEST_F(DefaultTapBehaviorTest, SwitchingBetweenAppsRemembersEachAppsOwnWindow) {
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    desk.addWindow(notes, QStringLiteral("B"));
+    const auto x = desk.addWindow(other, QStringLiteral("X"));
+    desk.addWindow(other, QStringLiteral("Y"));
+    desk.focus(a);
+    desk.focus(x);
+    const auto& last = engine->state().lastRestoredWindowByApp;
+
+    desk.setFrontmost(other);
+    EXPECT_FALSE(tapKeepsPress());
+    EXPECT_EQ(last.at(kNotes), AXElement(a));
+    EXPECT_TRUE(last.find(kOther) == last.end());
+    desk.setFrontmost(notes);
+    EXPECT_FALSE(tapKeepsPress(kOtherTile, kOther));
+    EXPECT_EQ(last.at(kOther), AXElement(x));
+    EXPECT_EQ(last.at(kNotes), AXElement(a));
+    EXPECT_TRUE(engine->state().appFocusedByNimbrelByAppKey.contains(kOther));
+
+    // With nothing focused, each app goes back to the window recorded for it.
+    desk.window(a).focused = false;
+    desk.window(x).focused = false;
+    desk.setFrontmost(other);
+    tap(kNotesTile);
+    EXPECT_EQ(last.at(kNotes), AXElement(a));
+    desk.setFrontmost(notes);
+    tap(kOtherTile);
+    EXPECT_EQ(last.at(kOther), AXElement(x));
+}
+
+// In restore mode a tap on an app behind the frontmost one touches neither app. Once the tapped app
+// is in front, only its own focused window is minimized.
+TEST_F(DefaultTapBehaviorTest, RestoreModeNeverMinimizesAWindowOfAnAppThatWasNotTapped) {
+    setMode("restore");
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    const auto x = desk.addWindow(other, QStringLiteral("X"));
+    const auto y = desk.addWindow(other, QStringLiteral("Y"));
+    desk.focus(a);
+    desk.focus(x);
+    desk.setFrontmost(notes);
+    EXPECT_FALSE(tapKeepsPress(kOtherTile, kOther));
+    EXPECT_TRUE(desk.writes.isEmpty());
+
+    desk.setFrontmost(other);
+    EXPECT_TRUE(tapKeepsPress(kOtherTile, kOther));
+    EXPECT_FALSE(visible(x));
+    EXPECT_TRUE(visible(y));
+    EXPECT_TRUE(visible(a));
+}
+
 // A tap with no rule for its click count acts once: a single minimize write, with restore stored.
-// A second window means the app no longer has one window, so the next tap drops the stored action.
+// A second window means the app no longer has one window, so the next tap drops the stored action,
+// but only that app's: the one stored for Other stays.
 TEST_F(DefaultTapBehaviorTest, DoubleTapWithoutRuleActsOnceAndOtherWindowCountsForgetTheStoredAction) {
     const auto w = desk.addWindow(notes, QStringLiteral("Only"));
     frontmost(true);
@@ -213,7 +305,14 @@
     EXPECT_FALSE(visible(w));
     EXPECT_EQ(desk.writes, QStringList{QStringLiteral("Only AXMinimized=true")});
     EXPECT_EQ(stored(), SingleWindowNextAction::restore);
+    // Other gets a stored action of its own before Notes forgets.
+    desk.addWindow(other, QStringLiteral("Else"));
+    desk.setFrontmost(other);
+    tap(kOtherTile);
+    EXPECT_EQ(stored(kOther), SingleWindowNextAction::restore);
+    desk.setFrontmost(notes);
     desk.addWindow(notes, QStringLiteral("Second"));
     tap(QStringLiteral("Notes"));
     EXPECT_FALSE(stored().has_value());
-}
+    EXPECT_EQ(stored(kOther), SingleWindowNextAction::restore);
+}
